A translator load that fails while a fresh model is being installed is held against the new model. If the installation replaces the files during that load, the late failure still marks the model as bad. The next install request then downloads and installs everything again, although no load of the new files has failed. A failed load should count against the model only when the files in the folder are still the ones that were there when the load began. A load that fails on unchanged files must keep forcing a reinstall, and the failing translation should still report its usual error.

The flag `last_load_failed_` is how translation tells installation that files which are present may still be unusable. `translate_ja_en_sentence` sets it when `factory_->load` fails or yields a null translator, and `install_default_model` clears it once `install_model` has succeeded. The flag is a plain boolean about "the last load", yet it is read as a statement about the files now in the model folder. Those two meanings differ when the folder is replaced while a load is running.

The two functions can overlap, because the translator slot guards only the translation side and `install_default_model` does not take it. Suppose the folder holds a damaged model, an earlier load has set the flag, and the user starts an install. A subtitle line arrives during the download and starts another load of the damaged files. The install finishes, stores false and returns success. Then the old load fails and stores true, so the new model carries a verdict that was reached on files that are gone.

To put values on it, say the damaged `model.bin` has 1,000 bytes and was written at 10:00, and the installed one has 80,000,000 bytes and was written at 12:00. Under the present code the late failure leaves the flag true, so the next `install_default_model` goes through the whole installation again. With the change, the load begins with 1,000 bytes and 10:00 noted for that file. After the failure the folder shows 80,000,000 bytes and 12:00, the two do not match, and the flag keeps the false that the installer stored. The next install request returns at once.

So the failure has to be tied to the files it was given. I want to note the size and the last write time of each name in `kModelFiles` just before the load, note them again after a failure, and set the flag only when both are equal. Neither value requires reading the contents, which matters for a large `model.bin`, and the extra work happens only around a load, not on every translation. It also needs no new member, since the comparison lives entirely within one call.

The obvious alternative is to make the installer wait for the slot before it clears the flag. That would order an old load before the clear, but the slot is also held during translation itself, so an install could stall behind an unrelated line. Holding the slot for the whole install is worse, because lines sent during a download would be answered as busy. Comparing the files leaves the locking as it is.

The folder can also be caught halfway through the replacement, with some file absent. In that case there is no complete set of values, and I treat that as no evidence against the model: the flag is left alone. This is safe, because an install request checks `model_available` as well, and a folder that still lacks a file is installed regardless of the flag. If the installer puts the old files back after a failed replacement, their sizes and times should match again, so the failure is recorded against them as it should be.

Two limits are worth knowing. The second look at the files and the store are separate steps, so a replacement landing exactly between them is still missed; the exposure shrinks from the length of a load to that instant. The comparison also relies on the unpacked files differing from the old ones in size or write time. They are probably written fresh, which gives them new times, but the unpacking code should be checked for restoring times from the archive.

The caller whose load fails still gets `TranslationFailed`, and I do not retry on the new files, because the next line loads them anyway. A test can use a fake factory whose `load` rewrites `model.bin` with a different length and then fails. After that, `install_default_model` with no pinned archive should succeed, because nothing needs installing. The companion case, where `load` fails and touches nothing, must still make the same install request fail.

@@ -3,11 +3,15 @@
  * model files, then takes the translator slot without waiting. It loads the translator on the
  * first use, translates the normalized text and trims the answer. The last-load flag ties
  * translation to installation: a failed load makes the next install run even though the files are
- * present.
+ * present. A failure counts only against the files the load was given, so one that ends after an
+ * install has replaced them says nothing about the new model.
  */
 #include "integrations/local_translation/local_translation_service.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -20,6 +24,29 @@
 // All five must be present as regular files for the model to count as available.
 constexpr std::array<std::string_view, 5> kModelFiles = {"config.json", "model.bin", "shared_vocabulary.json",
                                                          "source.spm", "target.spm"};
+
+// Tells one set of model files from another without reading their contents.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+using ModelStamp = std::array<FileStamp, kModelFiles.size()>;
+
+// Empty when a file cannot be examined, for example while an install swaps the folders.
+std::optional<ModelStamp> model_stamp(const std::filesystem::path& dir) {
+  ModelStamp stamp;
+  for (std::size_t i = 0; i < kModelFiles.size(); ++i) {
+    const auto path = dir / std::string(kModelFiles[i]);
+    std::error_code ec;
+    stamp[i].size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp[i].written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -49,11 +76,13 @@
   auto& translator = **guard;
   // A null translator means nothing has loaded yet; once set, it is reused by later calls.
   if (translator == nullptr) {
+    // Taken before the load, so a model installed in the meantime shows a different stamp.
+    const auto stamp = model_stamp(model_dir_);
     auto loaded = factory_->load(model_dir_);
-    // A successful load that yields a null translator counts as a failure too, and the flag
-    // records it for install_default_model.
+    // A successful load that yields a null translator counts as a failure too. The flag
+    // records it for install_default_model only while the folder still holds the same files.
     if (!loaded || *loaded == nullptr) {
-      last_load_failed_.store(true);
+      if (stamp && stamp == model_stamp(model_dir_)) last_load_failed_.store(true);
       return AppError::TranslationFailed;
     }
     last_load_failed_.store(false);
@@ -74,6 +103,7 @@
   // On install failure the error is returned and the flag is left as it was.
   YARNO_TRY(install_model(model_dir_, install_));
   // The folder holds a new model now; whether it loads is for the next translation to find.
+  // A load that began on the replaced files compares stamps before it sets the flag again.
   last_load_failed_.store(false);
   return {};
 }
